The full-wave model tests judge the model mainly by its ratios and its own run counter. They do not check which dipoles it hands to the engine, the equivalent-wire formulas or the segment limits. They also miss which lengths are reused for a neighbouring wire, whether vergiss() really forgets, and whether a calculation that breaks off partway can be repeated cleanly. A wrong request could hide behind a plausible ratio. Please cover these cases against the model's documented behaviour, and add wires without a jacket or with permittivity below air's to the inputs that need no engine.

The tests give VollwellenModell a NecProzess and then look at what comes back: a ratio, and the number from laeufe(). In nec4Tabelle the ratio must agree with the published value and the counter must not exceed 12. Both are useful checks, but neither says what was computed on the way. The dipoles that pass between the model and the engine go unrecorded.

That matters because the model has a documented method. A jacketed wire is replaced by a bare wire of radius b·(a/b)^(1/εr) with a series inductance per metre, and its resonant length is compared with that of the bare conductor. If the radius and the inductance were both slightly wrong, the two errors could partly cancel in the ratio. A failing table row would also not tell me which of the two quantities is off.

The counter has a similar weakness. laeufe() is the model's own account of its requests. In ohneMaschine it is compared with 0 to show that the engine is never asked, and in wiederholung it is compared with its earlier value to show that a repeat is free. If the counter missed a request, both checks would still pass. An independent count at the engine's side of the interface closes that gap.

The interface already offers the right place for this. The model takes a NecRechner reference, so I can put a class of my own between it and NecProzess. Mitschreiber stores each NecDipol in the order asked and then passes it on to the installed engine. It can also refuse requests from a chosen run onwards, which a shell script on PATH could do only by keeping a count in a file between its separate processes.

I considered a purely arithmetical engine with an invented reactance curve. It would be faster and would not need nec2c, but then the tests would depend on how the model's length search behaves on a curve I made up. Forwarding to the real engine keeps the numbers meaningful, and the table rows keep their comparison with the published ratios exactly as it is.

In nec4Tabelle I check each recorded request after the existing checks. The frequency must be 30 MHz and the segment count must be odd. A request without inductance must have the conductor radius of 0.001 m. A request with inductance must have the equivalent radius and the jacket inductance. Take a 0.5 mm jacket with er 2: the outer radius is 0.0015 m, so the expected radius is about 0.0012247 m and the inductance about 4.055e-8 H/m. Today a request with radius 0.001 m and that inductance would be noticed only if the ratio moved by more than 0.1 %. With the new check it fails directly, because that radius is about 18 % too small.

Comparing requests with ersatzRadius and mantelInduktivitaet proves nothing if these two functions are wrong themselves, so they get their own rows with values worked out by hand. With a at 1 mm, b at 4 mm and er 2, the square root of a quarter is a half, so the radius is 2 mm. The inductance is 2e-7 times ln 2, which is 1.3862944e-7 H/m. The two limiting cases, er 1 and no jacket, must give back the conductor radius and no inductance.

necSegmente has a documented contract with a subtle part: the count must be odd, and 0 means that no odd count fits. For a 10 m dipole at a wavelength of 20 m, the upper limit on segment length is 1 m, so at least ten segments are needed. With a radius of 0.11 m the lower limit is 0.88 m, and 11 is the only odd count that fits. With 0.12 m the lower limit is 0.96 m, so only the even count 10 fits and the answer must be 0. I keep the expected odd count away from an exact limit, so rounding does not decide the result.

I deliberately do not apply those two limits to the recorded dipoles. The length changes during the search while the segment count probably stays fixed, so a length tried on the way might fall slightly outside a limit that held for the starting length. Requiring an odd count is safe, because the centre-fed source needs a centre segment whatever the length is.

For reuse, the header says that bare lengths are kept by frequency, conductor and segment count. The present test on a second jacket only asks that it needs fewer runs than the first wire. Seeing the requests allows a sharper statement: after the first wire, another jacket thickness or another permittivity must ask for no bare dipole at all, while another frequency or another conductor must ask for one. The counting starts at the request number reached after the first wire, so the bare dipoles of that wire do not get in the way.

vergiss() also needs a check. After the call, the same wire must reach the engine again and give the same ratio. I count at the recorder and not through laeufe(), because the header does not say whether forgetting also resets that counter. I only require that more requests arrive, which is what forgetting must mean at the least.

For breakdowns, a broken engine normally fails at its first run, so the later stages of a calculation are hardly exercised. I first compute the wire undisturbed, which gives both the ratio and the number of runs. Then I let the engine fail from run 1, from run 2 and so on up to the last run, each time with a fresh model. The failure must come through with the number NecFehler::Lauf. Once the engine works again, the same call must ask it for at least one more dipole and return the undisturbed ratio. A bare length finished before the failure may rightly be kept, so I do not demand a full set of runs.

Refusing all requests from the chosen run onwards is better than refusing a single one. If the model ever tried a failed run again, a single refusal would be hidden and the test would report a missing failure. The cost is a modest number of extra engine runs, since one wire takes only a few runs.

The inputs that need no engine gain two rows. A wire with equal outer and conductor diameters has no jacket, and permittivity 1.0 lies below that of air; the header promises a ratio of 1 for both. The existing air row uses 1.00059, so values below it are not covered there. The empty record at the end of that test confirms that no request was made, and the comment about laeufe() changes accordingly.

@@ -1,5 +1,6 @@
-// The full-wave insulation model: its ratios against published NEC-4 results, reading the
-// engine's listing, and every way the engine can let the model down.
+// The full-wave insulation model: its formulas and segment limits, its ratios against published
+// NEC-4 results, the dipoles it asks the engine for and those it remembers, reading the engine's
+// listing, and every way the engine can let the model down.
 
 #include "nec/vollwelle.h"
 
@@ -9,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,38 @@
     QByteArray pfad;
 };
 
+// The installed engine with a record of what it is asked: each dipole is kept in the order of the
+// requests before it is passed on.
+class Mitschreiber final : public NecRechner {
+public:
+    NecImpedanz impedanz(const NecDipol& dipol) override
+    {
+        anfragen.push_back(dipol);
+        if (ausfallAb > 0 && anzahl() >= ausfallAb)
+            throw Failure(NecFehler::Lauf, QStringLiteral("Ausfall im Versuch"));
+        return prozess.impedanz(dipol);
+    }
+    int anzahl() const { return int(anfragen.size()); }
+    // How many requests were for a bare dipole, leaving out the first "ab" ones.
+    int blanke(int ab = 0) const
+    {
+        return int(std::count_if(anfragen.begin() + ab, anfragen.end(),
+                                 [](const NecDipol& d) { return d.henryProMeter == 0; }));
+    }
+
+    std::vector<NecDipol> anfragen;
+    int ausfallAb = 0;  // requests fail from this one on, counted from 1; 0: none fails
+
+private:
+    NecProzess prozess;
+};
+
+// Within 0.1 %, the tolerance of the published table.
+bool nahe(double ist, double soll)
+{
+    return std::fabs(ist / soll - 1) <= 0.001;
+}
+
 // The stored listing of the dipole run, read with a limit of 1 << 20 = 1048576 bytes; ausgabe_data
 // cuts and edits it into broken variants.
 QByteArray gespeicherteAusgabe()
@@ -57,6 +92,57 @@
     Q_OBJECT
 
 private slots:
+    // Radii in metres, chosen so that the root comes out even: 4 mm · (1/4)^(1/2) = 2 mm.
+    void ersatzdraht_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("er");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("henry");
+        QTest::newRow("Quadratwurzel") << 0.001 << 0.004 << 2.0 << 0.002 << 1.3862944e-7;
+        QTest::newRow("Kubikwurzel") << 0.001 << 0.008 << 3.0 << 0.004 << 2.7725887e-7;
+        QTest::newRow("er 1") << 0.001 << 0.003 << 1.0 << 0.001 << 0.0;
+        QTest::newRow("ohne Mantel") << 0.001 << 0.001 << 4.0 << 0.001 << 0.0;
+    }
+
+    void ersatzdraht()
+    {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, er);
+        QFETCH(double, radius);
+        QFETCH(double, henry);
+        QVERIFY(std::fabs(ersatzRadius(a, b, er) / radius - 1) <= 1e-9);
+        // An absolute tolerance, as two rows expect no inductance at all.
+        QVERIFY(std::fabs(mantelInduktivitaet(a, b, er) - henry) <= 1e-13);
+    }
+
+    // A 10 m dipole at 20 m wavelength needs segments of at most 1 m, so at least ten of them.
+    void segmente_data()
+    {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<bool>("passt");
+        QTest::newRow("dünner Draht") << 0.001 << true;
+        QTest::newRow("nur elf passen") << 0.11 << true;
+        QTest::newRow("nur zehn passen") << 0.12 << false;
+        QTest::newRow("keine Anzahl passt") << 0.2 << false;
+    }
+
+    void segmente()
+    {
+        QFETCH(double, radius);
+        QFETCH(bool, passt);
+        const int n = necSegmente(10, radius, 20);
+        if (!passt) {
+            QCOMPARE(n, 0);
+            return;
+        }
+        QCOMPARE(n % 2, 1);
+        QVERIFY(10.0 / n >= 8 * radius);
+        QVERIFY(10.0 / n <= 1);
+    }
+
     // Three jacket thicknesses times four permittivities give twelve rows; referenz is indexed
     // [jacket][permittivity], so the row for 1 mm and er 2 expects 0.9731.
     void nec4Tabelle_data()
@@ -83,8 +169,8 @@
         QFETCH(float, mantel);
         QFETCH(float, er);
         QFETCH(double, referenz);
-        NecProzess prozess;
-        VollwellenModell modell(prozess);
+        Mitschreiber maschine;
+        VollwellenModell modell(maschine);
         // The outer diameter is the 2 mm conductor plus the jacket on both sides: a 0.5 mm jacket
         // gives 3 mm.
         const double r = modell.verhaeltnis(30, 2 + 2 * mantel, 2, er);
@@ -97,6 +183,22 @@
         // Checked again after verkuerzung, so the two calls on the same wire together stay within
         // the twelve runs.
         QCOMPARE(modell.laeufe() <= 12, true);
+        // The engine was asked for the bare conductor and for the equivalent wire, nothing else.
+        QCOMPARE(maschine.anzahl(), modell.laeufe());
+        QVERIFY(maschine.blanke() > 0);
+        QVERIFY(maschine.blanke() < maschine.anzahl());
+        const double a = 0.001;
+        const double b = a + mantel / 1000.0;
+        for (const NecDipol& d : maschine.anfragen) {
+            QCOMPARE(d.mhz, 30.0);
+            QCOMPARE(d.segmente % 2, 1);
+            if (d.henryProMeter == 0) {
+                QVERIFY(nahe(d.radius, a));
+            } else {
+                QVERIFY(nahe(d.radius, ersatzRadius(a, b, er)));
+                QVERIFY(nahe(d.henryProMeter, mantelInduktivitaet(a, b, er)));
+            }
+        }
     }
 
     void ohneMaschine_data()
@@ -110,6 +212,8 @@
         // the ratio is exactly 1.
         QTest::newRow("Mantel unter 1 µm") << 14.2f << 1.6019f << 1.6f << 4.0f << 1.0;
         QTest::newRow("Luft ist blanker Draht") << 14.2f << 2.8f << 1.6f << 1.00059f << 1.0;
+        QTest::newRow("er unter Luft") << 14.2f << 2.8f << 1.6f << 1.0f << 1.0;
+        QTest::newRow("ohne Mantel") << 14.2f << 1.6f << 1.6f << 4.0f << 1.0;
         // Rows expecting 0 must throw a Modell failure whose description holds "zu dick", the one
         // with the absurd frequency included.
         QTest::newRow("zu dick für die Segmente") << 3000.0f << 30.0f << 20.0f << 4.0f << 0.0;
@@ -124,11 +228,11 @@
         QFETCH(float, leiter);
         QFETCH(float, er);
         QFETCH(double, verhaeltnis);
-        // PATH holds only an empty folder, so any attempt to start the engine would fail; laeufe()
-        // staying 0 at the end shows none was made.
+        // PATH holds only an empty folder, so any attempt to start the engine would fail; the
+        // empty record at the end shows that none was even asked for.
         ErsatzMaschine keine({});
-        NecProzess prozess;
-        VollwellenModell modell(prozess);
+        Mitschreiber maschine;
+        VollwellenModell modell(maschine);
         try {
             QCOMPARE(modell.verhaeltnis(mhz, aussen, leiter, er), verhaeltnis);
             // Reached only when nothing was thrown: a row expecting refusal that got a value fails
@@ -140,22 +244,91 @@
             QVERIFY(f.description.contains(QStringLiteral("zu dick")));
         }
         QCOMPARE(modell.laeufe(), 0);
+        QCOMPARE(maschine.anzahl(), 0);
     }
 
     void wiederholung()
     {
-        NecProzess prozess;
-        VollwellenModell modell(prozess);
+        Mitschreiber maschine;
+        VollwellenModell modell(maschine);
         // 14.2 MHz, 2.8 mm outside, 1.6 mm conductor, er 4: a 0.6 mm jacket.
         const double r = modell.verhaeltnis(14.2f, 2.8f, 1.6f, 4);
         const int laeufe = modell.laeufe();
         QCOMPARE(modell.verhaeltnis(14.2f, 2.8f, 1.6f, 4), r);
         QCOMPARE(modell.laeufe(), laeufe);
+        QCOMPARE(maschine.anzahl(), laeufe);
         // Another jacket on the same conductor finds the bare dipole's resonance in the cache.
         modell.verhaeltnis(14.2f, 3.2f, 1.6f, 4);
         // The 3.2 mm jacket needs fewer runs than the first call: if that took 8, this one may
         // take at most 7.
         QVERIFY(modell.laeufe() - laeufe < laeufe);
+    }
+
+    void nachbardraht_data()
+    {
+        QTest::addColumn<float>("mhz");
+        QTest::addColumn<float>("aussen");
+        QTest::addColumn<float>("leiter");
+        QTest::addColumn<float>("er");
+        QTest::addColumn<bool>("blankNeu");  // the bare dipole has to be computed anew
+        QTest::newRow("anderer Mantel") << 14.2f << 3.2f << 1.6f << 4.0f << false;
+        QTest::newRow("anderes er") << 14.2f << 2.8f << 1.6f << 2.5f << false;
+        QTest::newRow("andere Frequenz") << 7.1f << 2.8f << 1.6f << 4.0f << true;
+        QTest::newRow("anderer Leiter") << 14.2f << 2.8f << 1.4f << 4.0f << true;
+    }
+
+    // A wire differing in one value from the one before: the bare length is shared only where
+    // frequency and conductor are the same.
+    void nachbardraht()
+    {
+        QFETCH(float, mhz);
+        QFETCH(float, aussen);
+        QFETCH(float, leiter);
+        QFETCH(float, er);
+        QFETCH(bool, blankNeu);
+        Mitschreiber maschine;
+        VollwellenModell modell(maschine);
+        modell.verhaeltnis(14.2f, 2.8f, 1.6f, 4);
+        const int vorher = maschine.anzahl();
+        modell.verhaeltnis(mhz, aussen, leiter, er);
+        QCOMPARE(maschine.blanke(vorher) > 0, blankNeu);
+        // The jacketed dipole is computed in any case.
+        QVERIFY(maschine.anzahl() - vorher > maschine.blanke(vorher));
+    }
+
+    void vergessen()
+    {
+        Mitschreiber maschine;
+        VollwellenModell modell(maschine);
+        const double r = modell.verhaeltnis(14.2f, 2.8f, 1.6f, 4);
+        const int vorher = maschine.anzahl();
+        modell.vergiss();
+        QCOMPARE(modell.verhaeltnis(14.2f, 2.8f, 1.6f, 4), r);
+        QVERIFY(maschine.anzahl() > vorher);
+    }
+
+    // The engine breaks down at each run of one calculation in turn; afterwards the same model
+    // still arrives at the undisturbed ratio.
+    void ausfall()
+    {
+        Mitschreiber heil;
+        VollwellenModell ungestoert(heil);
+        const double r = ungestoert.verhaeltnis(14.2f, 2.8f, 1.6f, 4);
+        for (int lauf = 1; lauf <= heil.anzahl(); ++lauf) {
+            Mitschreiber maschine;
+            VollwellenModell modell(maschine);
+            maschine.ausfallAb = lauf;
+            try {
+                modell.verhaeltnis(14.2f, 2.8f, 1.6f, 4);
+                QFAIL(qPrintable(QStringLiteral("kein Fehler ab Lauf %1").arg(lauf)));
+            } catch (const Failure& f) {
+                QCOMPARE(f.number, NecFehler::Lauf);
+            }
+            maschine.ausfallAb = 0;
+            const int vorher = maschine.anzahl();
+            QCOMPARE(modell.verhaeltnis(14.2f, 2.8f, 1.6f, 4), r);
+            QVERIFY(maschine.anzahl() > vorher);
+        }
     }
 
     void ausgabe_data()
